The two preview scenes repeat the same setting in several forms. A knob's position is given as a frame number and again as caption text, and the balance is given as a caption and again as a fraction. Nothing keeps these in step, so a preview can show a knob at one value with a caption for another. The controls also match the layout only by list order. Each scene should state its parameter values once, with controls matched by name and a clear error for a control the preview does not know. Both pictures must stay as they are.

The preview exists to check artwork, so it is only useful if what it shows is consistent. At present each scene is a table of `ControlState` entries, and every entry carries a frame number, a caption and a disabled flag that are typed in by hand. Nothing connects the frame to the caption. They describe the same setting only because whoever wrote the table kept them in agreement.

The mix knob shows the problem most simply. In `kDefaultScene` it has frame 50 and the caption "50.0 %". If I want to see the knob at three quarters, I have to write 75 in one column and "75.0 %" in the next. If I change only the frame, the program compiles, runs and writes a picture whose knob and caption disagree, and that looks like an artwork fault when it is a table fault.

Balance is worse, because its value lives in two different parts of the scene. The caption "50.0 %L - 50.0 %R" sits in the control's entry, while the handle is placed from the separate `balance` member, which is 0.5. The opposite scene pairs "100.0 %L - 0.0 %R" with 0.0. A reader also has to work out from those pairs that the number is the right channel's share and not the left one's.

The second weakness is the pairing. The loop in `WritePreview` takes `scene.controls[i]` for `kControls[i]`, and the comment above `Scene` admits that both lists must keep the same order. The entries do have a `name`, but the loop does not compare it with the control's own name. Swapping two controls in the layout would therefore give each of them the other's frame and caption without any complaint.

I want a scene to hold parameter values and nothing derived from them. `Scene` becomes the bypass, spread and ring suppress switches, the mix and the balance as fractions, the trim in decibels, the output mode and the dimming. `StateOf` then works out the frame, the caption and the disabled flag for one control. `ControlState` remains as the result of that step, so the drawing loop keeps its shape.

A smaller alternative would be to keep the tables and check each `name` against the layout at run time. That would catch a reordering, but the frame and the caption would still be two separate statements of one value. Another would be to keep the frame and derive the caption from it. That fails for balance, whose track has a single frame, and it makes the image strip the source of truth for a parameter. Starting from the parameter handles the knobs and the slider in the same way.

For the knobs, `KnobFrame` multiplies a position from 0 to 1 by `image.frames - 1` and rounds to the nearest frame. The count comes from the `ImageSpec`, which the layout header gives as 101 frames for both knobs, so the last frame is 100. Rounding matters because a fraction such as 0.29 times 100 can land just below 29 in floating point, and truncation would then pick the frame before the right one.

With the default scene, the mix is 0.5, so the new lines give 0.5 times 100, which is frame 50, and `Percent` gives "50.0 %". The trim is 0 dB in a range of -6 to 6, so its position is 6 divided by 12, again 0.5, which gives frame 50 and "0.0 dB". The balance of 0.5 gives "50.0 %L - 50.0 %R". These are the values that the present table holds.

With the opposite scene, the mix is 1.0 and gives frame 100 with "100.0 %". The trim is -6.0, so its position is 0 and the frame is 0, with "-6.0 dB" as the caption. The balance of 0.0 gives "100.0 %L - 0.0 %R", because the left share is one minus the value. The switches give frame 1 for bypass, frame 1 with "Linear" for spread, and frame 0 with "Off" for ring suppress. All of this matches the present entries too.

The output mode is a bare 0 or 2 today, and the reader has to count along `kOutputModes` to learn what is selected. An `OutputMode` enumeration in the same order lets the opposite scene say `kStereoSides`. The list still loops over integers, so only the comparison with `selected` needs a conversion. The order of the enumerators and that of the names must agree, and I note that in the comment on the enumeration.

It is tempting to derive the dimming from the output mode as well. The header says that "Stereo Sides" comes with dimmed controls, and the scene with `kAdjustable` has none. For the other four modes I have no basis here for saying which controls the editor dims, and a guess would make the preview confidently wrong. So `dimmed` stays an explicit member of the scene, and `StateOf` applies it to mix, balance and trim, the three controls that are disabled in the opposite scene now.

Captions are now built at run time, so they have to be `std::string` instead of pointers to literals. `Caption` and `Text` take a const reference to a string, which suits `Layout`, since that already takes a `std::string`. The bypass button has no caption and is marked by `nullptr` today. An empty string takes over that role, and the loop tests `empty()` before it calls `Caption`, so nothing is drawn for it, as before.

A name that `StateOf` does not know needs a definite outcome. I throw a `std::runtime_error` that names the control, which is the type this code already uses for an image it cannot read. This happens before that control is drawn and before the PNG is written. The only caller I know of, the resource generator, passes one of the two existing states at scale 2, and the signature it uses does not change. The six names the scenes use today are all handled, so the new error should appear only when the layout gains or renames a control.

A test should pin the results for both scenes: the frames, captions and disabled flags listed above, ideally by comparing the written PNG files with ones from the present code pixel by pixel. Because the handle is still placed from `scene.balance`, such a comparison also covers the slider. One limit is worth knowing: a tiny negative trim such as -0.01 would be printed as "-0.0 dB". Neither scene contains such a value, so I leave the formatting plain.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the editor's look from image files already on disk, to check the artwork without
- * running the plug-in. WritePreview picks one of two fixed scenes and drives a Picture, which owns
- * the cairo surface and context: background first, then each control with its caption, then the
- * mode list and corner, and last the PNG. The order matters because each layer is blended over
- * what is already there.
+ * running the plug-in. WritePreview picks one of two fixed scenes, each written as parameter
+ * values, and StateOf works out from those what a control shows. The drawing goes through a
+ * Picture, which owns the cairo surface and context: background first, then each control with its
+ * caption, then the mode list and corner, and last the PNG. The order matters because each layer
+ * is blended over what is already there.
  */
 #include "Preview.h"
 
@@ -12,46 +13,42 @@
 
 #include <cairo.h>
 
-#include <array>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ambrelune::resources {
 namespace {
 
+// What one control shows, as StateOf works it out.
 struct ControlState {
-  const char* name;
-  int frame;  // 0-based
-  const char* caption;
+  int frame;            // 0-based
+  std::string caption;  // empty for none
   bool disabled;
 };
 
-// Controls are paired with kControls by index, not by name, so both lists must keep the same
-// order.
+// In the order of kOutputModes, which holds the names.
+enum class OutputMode { kAdjustable, kMiddleCenter, kStereoSides, kLeftSide, kRightSide, kPowerMono };
+
+constexpr double kTrimRange = 6.0;  // decibels to either side of 0
+
+// The parameter values of one picture, at their defaults unless given. Frames, captions and the
+// slider's handle all follow from them, so that no value is written down twice.
 struct Scene {
-  std::array<ControlState, 6> controls;
-  double balance;  // 0..1
-  int outputMode;
+  bool bypassed = false;
+  bool linearSpread = false;  // "Linear" rather than "Power"
+  bool ringSuppress = true;
+  double mix = 0.5;      // 0..1, from the sides alone to the centre alone
+  double balance = 0.5;  // 0..1, the right channel's share
+  double trim = 0.0;     // decibels, -kTrimRange..kTrimRange
+  OutputMode outputMode = OutputMode::kAdjustable;
+  bool dimmed = false;  // whether mix, balance and trim are shown disabled
 };
 
-// Frames follow the strips: 50 of 0..100 is a knob's centre. The balance track has a single frame,
-// so its position comes from the separate balance value.
-const Scene kDefaultScene{{{{"bypass", 0, nullptr, false},
-                             {"spread", 0, "Power", false},
-                             {"ring suppress", 1, "On", false},
-                             {"center/side mix", 50, "50.0 %", false},
-                             {"balance", 0, "50.0 %L - 50.0 %R", false},
-                             {"output trim", 50, "0.0 dB", false}}},
-                          0.5,
-                          0};
-
-const Scene kOppositeScene{{{{"bypass", 1, nullptr, false},
-                              {"spread", 1, "Linear", false},
-                              {"ring suppress", 0, "Off", false},
-                              {"center/side mix", 100, "100.0 %", true},
-                              {"balance", 0, "100.0 %L - 0.0 %R", true},
-                              {"output trim", 0, "-6.0 dB", true}}},
-                           0.0,
-                           2};
+const Scene kDefaultScene{};
+const Scene kOppositeScene{true, true, false, 1.0, 0.0, -kTrimRange, OutputMode::kStereoSides, true};
 
 const char* const kOutputModes[] = {"Adjustable", "Middle/Center", "Stereo Sides",
                                     "Left Side",  "Right Side",    "Power Mono"};
@@ -93,7 +90,7 @@
   }
 
   // Text sized as the kit sizes it (17 points from ascender to descender), placed by alignment.
-  void Text(const char* text, const Rect& r, double red, double green, double blue, bool left, bool bottom) {
+  void Text(const std::string& text, const Rect& r, double red, double green, double blue, bool left, bool bottom) {
     const double em = mFont.EmSizeForLineHeight(kCaptionFontSize);
     const TextRun run = mFont.Layout(text, em);
     const double x = left ? r.left : (r.left + r.right - run.width) / 2;
@@ -104,7 +101,7 @@
     mFont.Fill(mCr, run, x, lineTop + mFont.Ascender() * em);
   }
 
-  void Caption(const ControlSpec& c, const char* text) {
+  void Caption(const ControlSpec& c, const std::string& text) {
     const Rect b = c.Bounds();
     cairo_save(mCr);
     cairo_rectangle(mCr, b.left - 0.75, b.top - 0.75, b.right - b.left + 1.5, b.bottom - b.top + 1.5);
@@ -115,14 +112,14 @@
     cairo_restore(mCr);
   }
 
-  void OutputModeList(int selected) {
+  void OutputModeList(OutputMode selected) {
     const Rect& r = kOutputModeRect;
     // The 116-point list gives rows of about 19.33 points, kept fractional so that six of them
     // fill it exactly.
     const float rowHeight = (r.bottom - r.top) / 6;
     for (int i = 0; i < 6; ++i) {
       const float top = r.top + i * rowHeight;
-      const double grey = i == selected ? 1.0 : 127 / 255.0;
+      const double grey = i == int(selected) ? 1.0 : 127 / 255.0;
       // A 12-point box centred 9 points from the left edge, which leaves 3 points before the text
       // at 18.
       cairo_rectangle(mCr, r.left + 9 - 6, top + rowHeight / 2 - 6, 12, 12);
@@ -161,6 +158,36 @@
   cairo_t* mCr = nullptr;
 };
 
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string Percent(double fraction) { return OneDecimal(100 * fraction) + " %"; }
+
+// The frame of a knob's strip for a position of 0..1: the first at 0, the last at 1.
+int KnobFrame(const ImageSpec& image, double position) {
+  return int(std::lround(position * (image.frames - 1)));
+}
+
+// Goes by the control's name, so the order of kControls does not matter here.
+ControlState StateOf(const ControlSpec& c, const Scene& scene) {
+  const std::string_view name = c.name;
+  if (name == "bypass") return {scene.bypassed ? 1 : 0, "", false};
+  if (name == "spread") return {scene.linearSpread ? 1 : 0, scene.linearSpread ? "Linear" : "Power", false};
+  if (name == "ring suppress") return {scene.ringSuppress ? 1 : 0, scene.ringSuppress ? "On" : "Off", false};
+  if (name == "center/side mix") return {KnobFrame(c.image, scene.mix), Percent(scene.mix), scene.dimmed};
+  // The track has a single frame; WritePreview places the handle from the same balance value.
+  if (name == "balance")
+    return {0, Percent(1 - scene.balance) + "L - " + Percent(scene.balance) + "R", scene.dimmed};
+  if (name == "output trim") {
+    const double position = (scene.trim + kTrimRange) / (2 * kTrimRange);
+    return {KnobFrame(c.image, position), OneDecimal(scene.trim) + " dB", scene.dimmed};
+  }
+  throw std::runtime_error("no preview for control " + std::string(name));
+}
+
 }  // namespace
 
 void WritePreview(const std::string& dir, const FontFace& font, PreviewState state, int scale,
@@ -168,9 +195,8 @@
   const Scene& scene = state == PreviewState::kDefaults ? kDefaultScene : kOppositeScene;
   Picture picture(dir, font, scale);
   picture.Frame(kBackground, 0, 0, 0, 1.0);
-  for (std::size_t i = 0; i < kControls.size(); ++i) {
-    const ControlSpec& c = kControls[i];
-    const ControlState& s = scene.controls[i];
+  for (const ControlSpec& c : kControls) {
+    const ControlState s = StateOf(c, scene);
     // Dimming applies to the images only; captions are drawn at full strength.
     const double opacity = s.disabled ? 0.25 : 1.0;
     picture.Frame(c.image, s.frame, c.left, c.top, opacity);
@@ -182,7 +208,7 @@
       const double travel = kSliderBkg.frameWidth - kSlider.frameWidth;
       picture.Frame(kSlider, 0, c.left + travel * scene.balance, c.top, opacity);
     }
-    if (s.caption) picture.Caption(c, s.caption);
+    if (!s.caption.empty()) picture.Caption(c, s.caption);
   }
   picture.OutputModeList(scene.outputMode);
   picture.CornerResizer();
